The mode helper can tell a test which display mode is in force, but it cannot put one in force. A test that needs a known starting mode, or that wants to restore the old mode after the program under test has switched it, has to do so outside the helper. Please add a `set MODE` command that takes a mode exactly as `current` prints it, switches the display to it without saving it as the user's setting, and prints the mode then in force. Malformed modes and refused changes should give exit status 1 with a message. The output of `current` must stay the same.

The helper offers three commands today: `list`, `current` and `volatile`. The first two only look at display modes, and the third creates a registry key. A test can therefore record the mode in force before it starts the program under test, but the helper gives it no way to return to that mode afterwards or to start from a chosen one. Running `mode_helper set 800x600x32@60` now matches no command in `main`, so it prints the usage line and returns 1.

The natural argument for the new command is the text that `current` already prints. A test can then keep that output, drop the newline, and hand it back unchanged. Four separate numbers would also work, but every test would have to split the string first. The line format of the mode list is a poor choice too, because it contains blanks and ends in a carriage return and a newline.

For that round trip to be dependable, the format should be written down in one place. At present it exists only as the `printf` format in `Current`. I move it into a small function, `Name`, which builds the string from a `DEVMODEA`, and let `Current` print the result. The four fields are the same unsigned values in the same order, with the same separators, so a mode of 1024 by 768 at 32 bits and 60 Hz still comes out as `1024x768x32@60` and a newline.

Reading the text is where carelessness could creep in. `sscanf` with four `%lu` conversions accepts more than the format allows: it skips blanks before a number, takes a sign, and ignores whatever follows the last number. With `800x600x32@60Hz` it converts all four numbers and returns 4, although the text is wrong. `Parse` therefore writes the numbers back with `Name` and compares the result with the input. Here that gives `800x600x32@60`, which differs, so the argument is rejected. The same comparison rejects leading zeros and a stray newline, so no separate check is needed for each of them. A short text such as `800x600` already fails because fewer than four numbers are converted.

`Parse` also prepares the structure for the call that follows. It clears it, sets `dmSize`, and names width, height, colour depth and frequency in `dmFields`. The last step matters because `ChangeDisplaySettingsA` considers only the members that `dmFields` announces. Without it, the numbers would be filled in and then disregarded.

The flags decide whether the command is useful at all. `CDS_FULLSCREEN` marks a change as temporary, and Windows undoes such a change when the process that made it ends. The helper ends at once, so the test would never get to see the new mode. `CDS_UPDATEREGISTRY` would make the mode the user's stored setting, which a test has no business altering. Passing 0 changes the mode dynamically and does neither, so I use that and record the reason beside the call, since a bare zero invites a later "correction".

Anything other than `DISP_CHANGE_SUCCESSFUL` counts as failure, including the result that asks for a restart, because the requested mode is not in force then. The message gives the mode and the numeric result, in the manner of the registry error in `Volatile`. A well-formed mode that the display does not support, such as `1x1x32@60`, should end up here. I do not look it up in the enumerated modes beforehand, because Windows itself is the authority on what it accepts.

After a successful change, Windows may still have settled on a slightly different frequency from the one requested. I considered treating any difference as an error, but that could make restoring a mode fail over a rounding of the refresh rate. Ending `Set` with a call to `Current` is simpler and tells the caller more: the command prints what is really in force, and a strict test can compare that with its request. If reading the mode back fails, `Current` already reports that and returns 1.

A test should pin down the round trip first: feeding the output of `current` to `set` should succeed, and normally print the same text. It should also check that `800x600`, `800x600x32@60Hz` and ` 800x600x32@60` with its leading blank each give status 1 and leave the output of `current` unchanged. Switching to another mode is best tried with one that Windows enumerates on that machine, since no fixed mode is certain to exist everywhere. The comment at the top and the usage text also have to mention the new command.

@@ -5,6 +5,9 @@
 //   mode_helper list FILE       writes every mode that EnumDisplaySettingsA
 //                               reports, in the mode list's line format, to FILE
 //   mode_helper current         prints the mode in force as WxHxBPP@Hz
+//   mode_helper set MODE        switches to MODE, written as current prints it,
+//                               without saving it as the user's setting, and
+//                               prints the mode then in force
 //   mode_helper volatile KEY    creates KEY below HKEY_CURRENT_USER as a
 //                               volatile key: no lasting key can be made below it
 //
@@ -22,6 +25,24 @@
   return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + "x" +
          std::to_string(static_cast<short>(mode.dmBitsPerPel)) + " Bits @ " +
          std::to_string(mode.dmDisplayFrequency) + " Hz\r\n";
+}
+
+// The mode as the current command prints it and the set command takes it.
+std::string Name(const DEVMODEA& mode) {
+  return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + "x" +
+         std::to_string(mode.dmBitsPerPel) + "@" + std::to_string(mode.dmDisplayFrequency);
+}
+
+// Reads a mode written as Name writes it. Writing the numbers back and
+// comparing turns away what sscanf lets through: signs, blanks, leading
+// zeros and text after the last number.
+bool Parse(const char* text, DEVMODEA* mode) {
+  std::memset(mode, 0, sizeof *mode);
+  mode->dmSize = sizeof *mode;
+  mode->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+  return std::sscanf(text, "%lux%lux%lu@%lu", &mode->dmPelsWidth, &mode->dmPelsHeight, &mode->dmBitsPerPel,
+                     &mode->dmDisplayFrequency) == 4 &&
+         Name(*mode) == text;
 }
 
 int List(const char* path) {
@@ -49,8 +70,25 @@
     std::fprintf(stderr, "mode_helper: EnumDisplaySettingsA(ENUM_CURRENT_SETTINGS) failed\n");
     return 1;
   }
-  std::printf("%lux%lux%lu@%lu\n", mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency);
+  std::printf("%s\n", Name(mode).c_str());
   return 0;
+}
+
+int Set(const char* text) {
+  DEVMODEA mode;
+  if (!Parse(text, &mode)) {
+    std::fprintf(stderr, "mode_helper: %s is not a mode of the form WxHxBPP@Hz\n", text);
+    return 1;
+  }
+  // No flags: with CDS_FULLSCREEN Windows would undo the change as soon as this
+  // process ends, and CDS_UPDATEREGISTRY would save it as the user's setting.
+  const LONG result = ChangeDisplaySettingsA(&mode, /*dwFlags=*/0);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    std::fprintf(stderr, "mode_helper: ChangeDisplaySettingsA %s: result %ld\n", text, static_cast<long>(result));
+    return 1;
+  }
+  // Windows may settle on a slightly different mode, so print the real one.
+  return Current();
 }
 
 int Volatile(const char* key) {
@@ -72,7 +110,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "current" && argc == 2) return Current();
+  if (command == "set" && argc == 3) return Set(argv[2]);
   if (command == "volatile" && argc == 3) return Volatile(argv[2]);
-  std::fprintf(stderr, "usage: mode_helper list FILE | current | volatile KEY\n");
+  std::fprintf(stderr, "usage: mode_helper list FILE | current | set MODE | volatile KEY\n");
   return 1;
 }
